The OK/Cancel dialog takes a panel size, but its layout honours that size only in part. The answer buttons have a fixed width and fixed places, so they stick out over the paper on a panel narrower than 920. A low panel leaves the message no height at all. We want the answers to stay on the paper with a margin, and the message to stay readable, whatever size is passed. A panel too small for its contents may grow as far as needed. Dialogs at today's sizes, 1200 x 700 and 1200 x 720, must look exactly as they do now.

BuildOkCancelDialog accepts a panelSize, and half of its arithmetic uses it. The title hangs from the top edge, the message takes its width and height from the panel, and the buttons keep their distance from the bottom edge. The horizontal placement of the buttons ignores the panel: both are 420 wide and sit at x -250 and 250, so together they always span -460 to 460. The comment above the buttons admits this as a precondition, namely a width of at least 920.

The second precondition is about height. The message gets panelSize.y - 390 as its height, so at 390 it has none, and below that the size is negative. Nothing in the function checks either limit. A caller who picks a smaller panel gets a broken dialog without any sign of why, and has to find the explanation in a comment next to the implementation.

Two panels show the problem. With 800 x 700 the paper reaches from -400 to 400, so each button sticks out by 60 units. With 1200 x 380 the horizontal placement is fine, but the message is created with a height of -10. Both sizes are ordinary arguments for a function whose last parameter is a panel size.

I considered clamping panelSize to 920 x 390 at the top of the function. That is small, but it makes poor limits: at 920 the buttons touch the paper's edges, and at 390 the message still has zero height. It would also refuse narrow panels altogether, although two answers fit on one comfortably when they are placed differently. So I want the layout to follow the width first and let the panel grow only as a last resort.

The positions depend on each other: the width decides how the buttons are arranged, the arrangement decides how much height they take, and that decides what is left for the message. I therefore compute everything before any object is created, in one helper, LayOutOkCancel, which returns an OkCancelLayout. The builder then only reads values from it. This order is also necessary because BuildDialogFrame needs the final panel size when it creates the panel.

The width rule starts from the text width, which is the panel minus a margin of 80 on each side, as today. Two answers share that width with a gap of 80 between them, and each is at most 420 wide. On a panel of 1200 the share is 480, so the width stays 420 and the x position is (420 + 80) / 2 = 250. From a panel width of 1080 upwards, the buttons therefore have the same width and x positions as now.

Below 1080 the buttons become narrower instead of crossing the margin. This is a small visible difference for widths from 920 to 1080, where they currently fit on the paper but run into the margin that the texts respect. I accept it, because one consistent margin is the point of the change. The callers I know of use the default 1200 x 700 or pass 1200 x 720, so none of them falls in this range.

The present comment says that the buttons should be wide and tall enough for a small finger, so I do not let them shrink without limit. I take 300 as the smallest width for an answer. When the share falls below that, which happens under a panel width of 840, the two answers are stacked with OK above Cancel. Each can then take the whole text width, again up to 420, and both keep their height of 150.

Mirroring for right-to-left readers still fits. In a row, OK stays on the right and Cancel on the left, and the existing comment says that the panel's layout is mirrored for those readers. Stacked buttons have x 0, so a mirrored x changes nothing for them. Cancel is still created before OK under the same object names, so lookups by name or child order are unaffected.

For the height, I express the message as the space between two edges rather than as a fixed centre of 30. Its upper edge is 165 below the panel's top and its lower edge is 20 above the buttons. With buttons in a row, the lower edge is 225 above the panel's bottom, so the centre comes out at 30 and the height at panelSize.y - 390. Those are the present formulas, and the values involved are whole or half numbers that a float holds exactly.

Stacked answers take 330 instead of 150, so the message's lower edge rises to 405 above the bottom. If there is a message, I reserve at least 100 for it, which makes the smallest panel 490 high with a row and 670 with a stack. A lower panel is raised to that height. If there is only a title, the reserve of 100 is dropped, and with neither text only the buttons and their margins count. The width has a floor as well, 460, which is one answer of 300 plus both margins.

With the new rules, 800 x 700 has a text width of 640 and a share of 280, so the answers are stacked, each 420 wide, with OK at y -40 and Cancel at -220. The message is 130 high around y 120. For 1200 x 380 the panel becomes 490 high, the message gets a height of 100 around y 30, and the buttons move to y -115. The default 1200 x 700 still gives a title at 240, a message of 310 around 30 and buttons at -220.

An empty title still leaves its strip free, as the comment in the builder promises. Moving the message up would alter dialogs that look right today, and it has nothing to do with the panel's size. I also give the title's height of 100 a name, because the message's upper edge is derived from it, and the literal in AddDialogTitle could otherwise drift away from that sum. The other users of AddDialogTitle get the same rectangle as before.

Tests should pin the default size and 1200 x 720 to the present positions, since those must not move. Then I would check widths of 1080, 840 and just under 840, where shrinking and stacking begin, and assert that both button rectangles lie inside the panel. A low panel with a message should end up with a message height of 100. A low panel with empty texts should grow only if the buttons need it. Whether the button pictures look right at 300 x 150 still has to be checked on screen, although the kit probably fits them to other shapes.

@@ -2,9 +2,9 @@
  * Builds a dialog's scene objects in code: a root that fills its parent, below it the content with
  * a dimming backdrop and a panel, and beside the content two players that fade it.
  * BuildDialogFrame comes first, since title, message and buttons are placed on the panel it
- * returns. BuildOkCancelDialog goes through the whole sequence and ends with HandFrameTo, which
- * passes content and fades to the dialog component. Positions are measured from the panel's
- * centre, with y growing upwards.
+ * returns. BuildOkCancelDialog goes through the whole sequence: LayOutOkCancel first works out the
+ * places of its pieces from the panel's size, and HandFrameTo at the end passes content and fades
+ * to the dialog component. Positions are measured from the panel's centre, with y growing upwards.
  */
 #include "Multiplication/App/UI/Dialogs/DialogFrame.h"
 
@@ -25,6 +25,7 @@
 #include "Multiplication/UI/Palette.h"
 #include "Multiplication/UI/ScreenTexts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Hollowpine::Multiplication::App::UI::Dialogs {
@@ -62,6 +63,70 @@
     return player;
 }
 
+constexpr float SideMargin = 80.0f;
+constexpr float TitleHeight = 100.0f;
+// From the panel's top edge down to the title's centre, and to the message's upper edge.
+constexpr float TitleDrop = 110.0f;
+constexpr float MessageDrop = TitleDrop + TitleHeight / 2.0f + 5.0f;
+constexpr float MessageMinHeight = 100.0f;
+// Between the message and the answers below it.
+constexpr float MessageGap = 20.0f;
+// Wide and tall enough for a small finger; a narrow panel makes the answers narrower, down to
+// AnswerMinWidth.
+constexpr Engine::Vector2 AnswerSize{420, 150};
+constexpr float AnswerMinWidth = 300.0f;
+constexpr float AnswerColumnGap = 80.0f;
+constexpr float AnswerRowGap = 30.0f;
+constexpr float AnswersBottomMargin = 55.0f;
+
+struct OkCancelLayout {
+    Engine::Vector2 panelSize; // the size asked for, or larger when the contents need it
+    float textWidth = 0;
+    float titleY = 0;
+    Engine::Vector2 messagePosition;
+    Engine::Vector2 messageSize;
+    Engine::Vector2 answerSize;
+    Engine::Vector2 okPosition;
+    Engine::Vector2 cancelPosition;
+};
+
+// The width comes first: it decides whether the answers stand side by side or one above the other,
+// and so how much height is left for the message.
+OkCancelLayout LayOutOkCancel(Engine::Vector2 panelSize, bool hasTitle, bool hasMessage) {
+    OkCancelLayout layout;
+    layout.panelSize.x = std::max(panelSize.x, AnswerMinWidth + 2.0f * SideMargin);
+    layout.textWidth = layout.panelSize.x - 2.0f * SideMargin;
+
+    const float sharedWidth = (layout.textWidth - AnswerColumnGap) / 2.0f;
+    const bool stacked = sharedWidth < AnswerMinWidth;
+    layout.answerSize = {std::min(AnswerSize.x, stacked ? layout.textWidth : sharedWidth), AnswerSize.y};
+    const float answersHeight = stacked ? 2.0f * AnswerSize.y + AnswerRowGap : AnswerSize.y;
+    // From the panel's bottom edge up to the message's lower edge.
+    const float messageRise = AnswersBottomMargin + answersHeight + MessageGap;
+
+    float textHeight = hasTitle || hasMessage ? MessageDrop : 0.0f;
+    if (hasMessage) textHeight += MessageMinHeight;
+    layout.panelSize.y = std::max(panelSize.y, textHeight + messageRise);
+
+    const float top = layout.panelSize.y / 2.0f;
+    layout.titleY = top - TitleDrop;
+    const float messageTop = top - MessageDrop;
+    const float messageBottom = -top + messageRise;
+    layout.messagePosition = {0, (messageTop + messageBottom) / 2.0f};
+    layout.messageSize = {layout.textWidth, messageTop - messageBottom};
+
+    const float lowestY = -top + AnswersBottomMargin + AnswerSize.y / 2.0f;
+    if (stacked) {
+        layout.okPosition = {0, lowestY + AnswerSize.y + AnswerRowGap};
+        layout.cancelPosition = {0, lowestY};
+    } else {
+        const float x = (layout.answerSize.x + AnswerColumnGap) / 2.0f;
+        layout.okPosition = {x, lowestY};
+        layout.cancelPosition = {-x, lowestY};
+    }
+    return layout;
+}
+
 } // namespace
 
 DialogFrame BuildDialogFrame(Engine::SceneObject& parent, std::string name, Engine::Vector2 panelSize) {
@@ -94,7 +159,7 @@
 
 Engine::Text& AddDialogTitle(const DialogFrame& frame, const Engine::LocalizedString& entry, float y, float width) {
     const Kit::Palette& palette = Kit::Palette::Game();
-    auto& title = Kit::CreateLabel(*frame.panel, "Title", "", {0, y}, {width, 100}, palette.TypeSize("heading"),
+    auto& title = Kit::CreateLabel(*frame.panel, "Title", "", {0, y}, {width, TitleHeight}, palette.TypeSize("heading"),
                                    palette["ink"], Engine::FontWeight::Bold);
     Kit::ScreenTexts::Show(title, entry);
     return title;
@@ -112,31 +177,26 @@
     return message;
 }
 
-// With the default 1200 x 700 panel, top is 350 and inner 1040: the title sits at y 240, the
-// message is 310 high around y 30 (from -125 to 185), and the buttons at y -220 reach up to -145,
-// just below it. A panel must be higher than 390 to leave the message any height.
+// With the default 1200 x 700 panel the texts are 1040 wide: the title sits at y 240, the message
+// is 310 high around y 30 (from -125 to 185), and the buttons at y -220 reach up to -145, just
+// below it. Under a width of 1080 the buttons get narrower, under 840 they are stacked, and a
+// panel too small for its contents is made larger.
 OkCancelModalDialog& BuildOkCancelDialog(Engine::SceneObject& parent, const OkCancelDialogTexts& texts,
                                          Engine::Vector2 panelSize) {
     const Kit::Palette& palette = Kit::Palette::Game();
-    DialogFrame frame = BuildDialogFrame(parent, "OkCancelDialog", panelSize);
-    const float top = panelSize.y / 2.0f;
-    const float inner = panelSize.x - 160.0f;
+    const OkCancelLayout layout = LayOutOkCancel(panelSize, !texts.title.IsEmpty(), !texts.message.IsEmpty());
+    DialogFrame frame = BuildDialogFrame(parent, "OkCancelDialog", layout.panelSize);
     // An empty entry adds no label, and the rest keeps its place.
-    if (!texts.title.IsEmpty()) AddDialogTitle(frame, texts.title, top - 110.0f, inner);
-    if (!texts.message.IsEmpty())
-        AddDialogMessage(frame, texts.message, {0, 30.0f}, {inner, panelSize.y - 390.0f});
-
-    // Wide and tall enough for a small finger; the answer that goes on is on the right (on
-    // the left for right-to-left readers: the panel's layout is mirrored for them).
-    const Engine::Vector2 buttonSize{420, 150};
-    const float buttonsY = -top + 130.0f;
-    // The x positions do not follow the panel's width: two buttons of 420 at -250 and 250 span
-    // -460 to 460, so a panel needs a width of at least 920.
-    auto& cancel = Kit::CreateKitButton(*frame.panel, "CancelButton", " ", {-250, buttonsY}, buttonSize,
+    if (!texts.title.IsEmpty()) AddDialogTitle(frame, texts.title, layout.titleY, layout.textWidth);
+    if (!texts.message.IsEmpty()) AddDialogMessage(frame, texts.message, layout.messagePosition, layout.messageSize);
+
+    // The answer that goes on is on the right (on the left for right-to-left readers: the
+    // panel's layout is mirrored for them), or above the other one when they are stacked.
+    auto& cancel = Kit::CreateKitButton(*frame.panel, "CancelButton", " ", layout.cancelPosition, layout.answerSize,
                                         Kit::KitButton::Plain, palette.TypeSize("button"));
     Kit::ScreenTexts::ShowOn(cancel, texts.cancelLabel);
-    auto& ok = Kit::CreateKitButton(*frame.panel, "OkButton", " ", {250, buttonsY}, buttonSize, Kit::KitButton::Go,
-                                    palette.TypeSize("button"));
+    auto& ok = Kit::CreateKitButton(*frame.panel, "OkButton", " ", layout.okPosition, layout.answerSize,
+                                    Kit::KitButton::Go, palette.TypeSize("button"));
     Kit::ScreenTexts::ShowOn(ok, texts.okLabel);
 
     auto& dialog = frame.root->AddComponent<OkCancelModalDialog>();
